The schema tests check the tables and indexes, the seeded settings, the connection pragmas, the foreign key rules and the repeated migration run only on the connection that has just created the database file. The usual start is different: the file already exists, is opened again and goes through `run_migrations` once more. Run these checks on such a file too. Also show that a restart keeps stored settings, sync state and device rows, rewrites no seeded setting or schema definition, and that opening alone sets the pragmas. Keep the existing checks; test names may change.

`FreshSchema` is a plain alias for `MigratedDatabase`, and that fixture opens a file in a new temporary folder, migrates it once and hands the connection to the test. Each `FreshSchema` test therefore looks at a database through the connection that created it moments earlier. That is the first start of an installation and it happens once. Later starts open a file that already holds the schema, and the alias has no way to express that.

The nearest thing to a later start is `SecondRunAppliesNothingAndSaysCurrent`. It calls `run_migrations` again, but on `conn_`, which has never been closed. It shows that a repeated run is quiet on the same connection. It says nothing about a new connection, which has to get its version from the file and its own pragmas from `open_database`.

The pragma test shows the gap best. The comment above it says that `foreign_keys` and `busy_timeout` belong to the connection and must be set again on each open, yet the test only sees one open. Suppose `open_database` set the time-out only when it creates the file. The present test would read 5000 on the creating connection and pass. On a reopened file the same query would give 0, SQLite's default, and no test would look.

I want the same test bodies to run in both situations, because the expectations do not differ: a restarted database should have the same version, tables, indexes, seeds and pragmas as a new one. A value-parameterised fixture fits that. `CurrentSchema` takes a `Start` value, and `Start::First` leaves the database as the base fixture made it, while `Start::Second` restarts it before the body runs. The alternative is a second set of tests with copied expectations, and the two copies of the long name lists would drift apart at the next migration.

The restart itself belongs in a small class of its own, `RestartableSchema`, because some tests need to do something before it. `restart()` assigns an empty `Connection` to `conn_` and then calls `MigratedDatabase::SetUp()`. That base function is exactly open plus migrate on `db_path()`, and the temporary folder lives as long as the fixture, so the second call finds the existing file. Writing the open and migrate steps out again would only duplicate the base fixture.

The order inside `restart()` matters. If the new connection were opened while the old one still stood, the test would exercise two connections on one file, which is not what a restart looks like. Closing first means that whatever is read afterwards has to come from the file or from the new connection.

Failures in the set-up need care, because the assertions in `SetUp` only return from the function they stand in. `CurrentSchema::SetUp` therefore wraps the first start in `ASSERT_NO_FATAL_FAILURE`, so a failed first start is not followed by a restart. The tests that call `restart()` themselves wrap it the same way and stop before reading from a connection that may not be open.

Running the old bodies twice covers the state after a restart, but not whether data survives one. A seeded value that is still "2" after a restart could have been kept or put back. So one test writes other values first: `duplicate_window_secs` becomes "5", `session_duration_mins` "45" and `attendance_retention_days` "30", with a new `installation_name` besides. The first three are the subjects of migrations v2 to v4, going by the migration names in the log, so they are the likeliest to be overwritten if an old migration ran again. If v2 put its value back, the test would read "2" where it wants "5". It also stores one sync-state value and expects it back, and the settings table must still hold 14 rows.

A migration could also write a seed again with the same value, and comparing values would miss that. Comparing `updated_at` before and after looks like the answer, but the seeded stamps have a resolution of one second and a restart in a test can easily finish within that second. A row seeded again would then carry an identical stamp. I set `updated_at` to 'x' on every settings row before the restart and expect 14 rows with 'x' afterwards, which does not depend on the clock.

For the schema I want more than the names. `names_of` would report the same set if an index were dropped and rebuilt with other columns. A helper, `definitions_of`, maps the type and name of each entry to its SQL text, and the test compares the map from before the restart with the one from after it. It uses the same filter against SQLite's internal names, so a statistics table that the library may add for itself cannot upset the comparison. Two failed reads would give two equal empty maps, so the test first requires the map to be non-empty.

The foreign key rules get one case of their own across the restart. A device with id 1 and one `device_members` row are written before it, and the link must still be there after it. Deleting the device through the new connection must then take the link away. Checking the count of 1 before the delete matters, because a count of 0 at the end would also result if the rows had simply been lost.

The parameterised pragma test always runs after `run_migrations`, so it cannot tell which function set the pragmas. A separate `OpenDatabase` test opens the same path twice without migrating in between and expects `foreign_keys` 1, `busy_timeout` 5000 and WAL journaling both times. The header of `open_database` promises just that, so the test pins a stated contract. The connection is declared inside the loop, so the first one is closed before the second open.

In the repeated-run test the old name and its comment stop being accurate, since with `Start::Second` the run in the body is the third. I call it `AnotherRunAppliesNothingAndSaysCurrent` and let the comment speak of this run. I also count `schema_migrations` after the run, because missing log lines alone would not reveal a migration that is recorded again without being announced.

The production code needs no change, since these expectations follow from what the headers already promise: `run_migrations` applies only versions above the stored one, and `write_setting` inserts or replaces by key. What a person will notice is the test names: the `FreshSchema` suite becomes `CurrentSchema` with a First and a Second instance of each test. A test filter somewhere that names `FreshSchema` would have to follow, which still has to be checked.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include "db/database.h"
 #include "db/default_settings.h"
@@ -26,9 +28,47 @@
   return names;
 }
 
-using FreshSchema = MigratedDatabase;
-
-TEST_F(FreshSchema, EndsAtTheCurrentVersionWithEveryTableAndIndex) {
+// Maps the type and name of each sqlite_master entry, for example "table settings", to the SQL text
+// that defines it. Leaves out SQLite's internal entries, as names_of does.
+std::map<std::string, std::string> definitions_of(Connection& conn) {
+  std::map<std::string, std::string> definitions;
+  auto stmt = conn.prepare("SELECT type || ' ' || name, sql FROM sqlite_master WHERE name NOT LIKE 'sqlite_%'");
+  EXPECT_TRUE(stmt.ok());
+  while (stmt->step().value_or(false)) definitions[stmt->column_text(0)] = stmt->column_text(1);
+  return definitions;
+}
+
+// A start opens the file with open_database and then calls run_migrations. The base fixture makes
+// the first one, on a file that does not exist yet.
+class RestartableSchema : public MigratedDatabase {
+ protected:
+  // Makes another start on the same file. The old connection is closed first, so everything read
+  // afterwards comes from the file or from the new connection.
+  void restart() {
+    conn_ = Connection();
+    MigratedDatabase::SetUp();
+  }
+};
+
+// The start after which a test looks at the database.
+enum class Start { First, Second };
+
+// Runs each of its tests on a file that was just created and on one that was closed and started
+// again. The expectations are the same for both.
+class CurrentSchema : public RestartableSchema, public ::testing::WithParamInterface<Start> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(MigratedDatabase::SetUp());
+    if (GetParam() == Start::Second) restart();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, CurrentSchema, ::testing::Values(Start::First, Start::Second),
+                         [](const ::testing::TestParamInfo<Start>& start) {
+                           return std::string(start.param == Start::First ? "First" : "Second");
+                         });
+
+TEST_P(CurrentSchema, EndsAtTheCurrentVersionWithEveryTableAndIndex) {
   // The -1 stands for a failed read and can never equal the version.
   EXPECT_EQ(current_schema_version(conn_).value_or(-1), kCurrentSchemaVersion);
   // Holds while each applied version leaves exactly one row; a skipped or twice recorded migration
@@ -53,7 +93,7 @@
   EXPECT_EQ(names_of(conn_, "index"), indexes);
 }
 
-TEST_F(FreshSchema, SeedsTheFourteenSettings) {
+TEST_P(CurrentSchema, SeedsTheFourteenSettings) {
   const std::pair<std::string, std::string> seeded[] = {
       {"palvex_base_url", default_palvex_base_url()},
       {"palvex_sync_interval_secs", "60"},
@@ -89,14 +129,14 @@
 
 // foreign_keys and busy_timeout belong to the connection and not to the database file, so they
 // must be set again on each open. The timeout is in milliseconds.
-TEST_F(FreshSchema, ConnectionPragmasAreSet) {
+TEST_P(CurrentSchema, ConnectionPragmasAreSet) {
   EXPECT_EQ(count("PRAGMA foreign_keys"), 1);
   EXPECT_EQ(count("PRAGMA busy_timeout"), 5000);
   auto mode = query_scalar_integer(conn_, "SELECT journal_mode = 'wal' FROM pragma_journal_mode");
   EXPECT_EQ(mode.value_or(0), 1);
 }
 
-TEST_F(FreshSchema, ForeignKeysCascadeAndNull) {
+TEST_P(CurrentSchema, ForeignKeysCascadeAndNull) {
   // The fixed id 1 lets the two child rows below point at this device.
   exec("INSERT INTO devices(id, device_uuid, name, ip_address, username, created_at, updated_at) "
        "VALUES (1, 'd1', 'Door', '127.0.0.1', 'admin', 'x', 'x')");
@@ -112,14 +152,58 @@
   EXPECT_EQ(count("SELECT COUNT(*) FROM attendance_events WHERE device_id IS NULL"), 1);
 }
 
-TEST_F(FreshSchema, SecondRunAppliesNothingAndSaysCurrent) {
-  // The fixture has already migrated conn_, so a capture started here sees the second run alone.
+TEST_P(CurrentSchema, AnotherRunAppliesNothingAndSaysCurrent) {
+  // The fixture has already migrated conn_, so a capture started here sees this run alone.
   palvex::testing::LogCapture capture;
   ASSERT_TRUE(run_migrations(conn_).ok());
   EXPECT_FALSE(capture.contains("applied database migration"));
   EXPECT_FALSE(capture.contains("initialized local SQLite database"));
   EXPECT_TRUE(capture.contains("local database is current"));
   EXPECT_TRUE(capture.contains("version=" + std::to_string(kCurrentSchemaVersion)));
+  // A migration recorded again without a log line would show here.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM schema_migrations"), kCurrentSchemaVersion);
+}
+
+TEST_F(RestartableSchema, RestartKeepsStoredSettingsAndSyncState) {
+  // None of these is the seeded value, so a seed put back by the restart cannot pass for a kept one.
+  const std::pair<std::string, std::string> stored[] = {
+      {"duplicate_window_secs", "5"},
+      {"session_duration_mins", "45"},
+      {"attendance_retention_days", "30"},
+      {"installation_name", "Side door"},
+  };
+  for (const auto& [key, value] : stored) ASSERT_TRUE(write_setting(conn_, key, value).ok()) << key;
+  ASSERT_TRUE(write_sync_state(conn_, "restart_probe", "kept").ok());
+  ASSERT_NO_FATAL_FAILURE(restart());
+  for (const auto& [key, value] : stored) EXPECT_EQ(read_setting(conn_, key).value_or("?"), value) << key;
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings"), 14);
+  auto state = read_sync_state(conn_, "restart_probe");
+  ASSERT_TRUE(state.ok());
+  EXPECT_EQ(state->value_or("?"), "kept");
+}
+
+TEST_F(RestartableSchema, RestartRewritesNeitherSeedsNorDefinitions) {
+  const auto before = definitions_of(conn_);
+  // Two failed reads would give two equal, empty maps.
+  ASSERT_FALSE(before.empty());
+  // The marker replaces the seeding time, which a row seeded again within the same second would
+  // share.
+  exec("UPDATE settings SET updated_at = 'x'");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  EXPECT_EQ(definitions_of(conn_), before);
+  EXPECT_EQ(count("SELECT COUNT(*) FROM settings WHERE updated_at = 'x'"), 14);
+}
+
+TEST_F(RestartableSchema, ForeignKeysReachRowsOfAnEarlierStart) {
+  exec("INSERT INTO devices(id, device_uuid, name, ip_address, username, created_at, updated_at) "
+       "VALUES (1, 'd1', 'Door', '127.0.0.1', 'admin', 'x', 'x')");
+  exec("INSERT INTO device_members(device_id, palvex_user_id, hikvision_employee_no, created_at, updated_at) "
+       "VALUES (1, 7, '7', 'x', 'x')");
+  ASSERT_NO_FATAL_FAILURE(restart());
+  // Without this check a row lost in the restart would look like a cascaded delete below.
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_members WHERE device_id = 1"), 1);
+  exec("DELETE FROM devices WHERE id = 1");
+  EXPECT_EQ(count("SELECT COUNT(*) FROM device_members"), 0);
 }
 
 // Uses a bare database, because the fixture migrates before the test body runs and the first-run
@@ -154,6 +238,20 @@
   EXPECT_NE(lines.back().find("version=" + std::to_string(kCurrentSchemaVersion)), std::string::npos);
 }
 
+// Nothing is migrated here, so the pragmas can only come from open_database itself.
+TEST(OpenDatabase, SetsThePragmasOnEachOpen) {
+  palvex::testing::TempDir dir;
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    // Closed at the end of each round, so the second round opens an existing file.
+    auto conn = open_database(dir.path() / "twice.db");
+    ASSERT_TRUE(conn.ok()) << "open " << attempt;
+    EXPECT_EQ(conn->query_int64("PRAGMA foreign_keys").value_or(-1), 1) << "open " << attempt;
+    EXPECT_EQ(conn->query_int64("PRAGMA busy_timeout").value_or(-1), 5000) << "open " << attempt;
+    auto mode = query_scalar_integer(*conn, "SELECT journal_mode = 'wal' FROM pragma_journal_mode");
+    EXPECT_EQ(mode.value_or(0), 1) << "open " << attempt;
+  }
+}
+
 TEST(OpenDatabase, FolderInPlaceOfTheFileFails) {
   palvex::testing::TempDir dir;
   // A directory takes the exact path of the database file, so SQLite has nothing it can open
